The batch tests for the room's drawing only count pixels of its colour on the page. A drawing that lands in the wrong place, at the wrong size or turned the wrong way can therefore still pass. Please make the tests show that the two control points decide position, scale and rotation, and that a drawing given with the stored one's points lies where the stored one lay. The command-line mistakes should also cover two points at the same place in the room, a control point containing a word, and a page that is not a number.

The present check on the rendered page is `pixelsOf`, which returns one number: how many pixels are within 4 levels of a colour in each channel. The test compares that number with 10000 for `PaleBlue` and `PaleRed`. This tells me that a coloured square shows somewhere on the page, but nothing about where it shows.

That is a real gap, because the whole purpose of the `--gcp` options is placement. If the X and Y of a place were swapped, or the rotation had the wrong sign, a large coloured square could still appear and the count could still exceed 10000. The "stored" and "another" cases use the same two points, yet nothing compares the two results with each other.

So the measurement has to keep position as well as quantity. I replace the bare count with a small `Patch`, which holds the number of matching pixels and the mean of their coordinates. The colour tolerance stays at 4 levels per channel, and the loop still visits every pixel once. When no pixel matches, `middle` stays at its default of (0, 0), so the division by the count only happens for a positive count.

I considered comparing whole pages with a stored reference image, and I decided against it. Fonts, antialiasing and any unrelated change to the page would break such a test, and a failure would not say which property of the placement is wrong. A bounding box is another option, but one stray pixel of a similar colour would move it. The mean is far less sensitive to a few pixels, or to a thin line that crosses the square.

I also avoid absolute page coordinates. To predict them, the test would have to repeat the page layout and the map scale, and it would then fail whenever the layout changes. Relative statements are enough: one page compared with another, or one colour compared with the other on the same page. They follow directly from what the control points mean.

In the existing test, "stored" runs before "another", so I can remember the middle of the blue square and compare the red one with it. Both drawings have their square at pixels 90 to 110 in each direction, and both use (100, 100) at (125, 75) cm and (200, 100) at (325, 75) cm. I allow 5 page pixels of difference rather than none, because antialiased lines over the square may blend differently with blue than with red.

One uniformly coloured square cannot reveal a rotation about its own centre. For that I let `writeDrawing` take an optional second colour for the right part of the square. The default is an invalid `QColor`, so the calls that pass one colour still produce the drawing they produce today. I use a named painter there, because two fills are needed, and I call `end()` on it before the image is saved.

The new test takes as its reference the placement with 2 cm per pixel. The square's edges are at pixels 90 and 111, so it covers 105 to 147 cm in X and 55 to 97 cm in Y. The left part is blue and the right part is red. The vector from the blue middle to the red middle must therefore point mainly to the right. The present code would only report two counts for this page, and it would report the same two if blue and red changed sides.

For position, I move both places by 10 cm in X and in Y, to (135, 85) and (335, 85). The scale and the rotation stay the same, so both middles must move right and down on the page. A shift of 10 cm is small against the 42 cm side of the square, which keeps the moved square close to the area that the existing case already uses.

For scale, I keep the first place and put the second at (225, 75) instead of (325, 75). That gives 1 cm per pixel, so each side halves and the area falls to a quarter. The test asks for more than zero and fewer than half of the reference pixels, for each colour. The wide margin leaves room for lines drawn over the square, while a scale that ignores the second point would still fail.

For rotation, the second place becomes (125, 275), straight below the first. The image's x axis then points down in the room, which is 90 degrees clockwise on screen at the same 2 cm per pixel. Blue must end up above red, and the vertical distance between the middles must exceed the horizontal one. A rotation in the other direction would put red on top and fail. I also check that both colours are present, because a missing patch has its middle at (0, 0) and could make the comparison meaningless.

Several renders to the same `page.png` carry a risk of their own: if one run fails, the page of an earlier run could be read in its place. The shared helper `pageOf` therefore deletes the file before it starts `kelvo`, checks for exit code 0 and then loads the image. A run that writes nothing yields a null image. The existing loop already stops on a null page, and in the new test a null image gives zero pixels and fails the count or position checks.

The table of mistakes has "the same spot twice", where both points share pixel (0, 0), but it lacks the counterpart where two different pixels share one place in the room. `PlanUnderlay::placement` is documented to give no transform in either situation, so `--gcp 0,0,0,0` with `--gcp 50,0,0,0` should be refused with `--gcp` named. I infer that the option check relies on this same rule. I also add `0,0,left,0`, which has four fields but one word among them, and `--underlay-page two`, because the present page cases only use numbers. The loop over the table already checks exit code 2 and the option's name, so these cases need no further code.

What the tests pin down is then the meaning of the two points: where the drawing lies, how large it is and which way it is turned. The thresholds of 10000 pixels stay in the existing cases, so those still demand everything they demanded before. The cost is four more renders by the batch program, which I think is acceptable for the behaviour that these options exist to provide.

@@ -1,5 +1,5 @@
 // The room's drawing under the batch mode's map: the stored one, another given on the command
-// line, none, and the command line's mistakes.
+// line, none, where its two points place it, and the command line's mistakes.
 #include "batch/BatchOptions.h"
 #include "model/SurveyDataFile.h"
 #include "model/SurveyRecord.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,31 +20,49 @@
 
 const QString SampleSurvey = QStringLiteral(KELVO_SAMPLES_DIR "/sample_fluoroscopy_room.kvd");
 
-// Pixels of `colour` (within a few levels in each channel) on the page.
-int pixelsOf(const QImage &page, QColor colour)
+// The pixels of one colour on a page: how many there are and the mean of their positions.
+struct Patch {
+    int pixels = 0;
+    QPointF middle; // (0, 0) without pixels
+};
+
+// The pixels of `colour` (within a few levels in each channel) on the page.
+Patch patchOf(const QImage &page, QColor colour)
 {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    Patch patch;
+    QPointF sum;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            count += std::abs(qRed(line[x]) - colour.red()) <= 4
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (std::abs(qRed(line[x]) - colour.red()) <= 4
                 && std::abs(qGreen(line[x]) - colour.green()) <= 4
-                && std::abs(qBlue(line[x]) - colour.blue()) <= 4;
-    }
-    return count;
+                && std::abs(qBlue(line[x]) - colour.blue()) <= 4) {
+                ++patch.pixels;
+                sum += QPointF(x, y);
+            }
+        }
+    }
+    if (patch.pixels > 0)
+        patch.middle = sum / patch.pixels;
+    return patch;
 }
 
 class UnderlayBatchTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    // A white drawing with a square of `colour` around pixel (100, 100).
-    void writeDrawing(const QString &name, QColor colour) const
+    // A white drawing with a square of `colour` around pixel (100, 100), its right half in
+    // `rightHalf` when that is given.
+    void writeDrawing(const QString &name, QColor colour, QColor rightHalf = QColor()) const
     {
         QImage drawing(300, 300, QImage::Format_RGB32);
         drawing.fill(Qt::white);
-        QPainter(&drawing).fillRect(QRect(90, 90, 21, 21), colour);
+        QPainter painter(&drawing);
+        painter.fillRect(QRect(90, 90, 21, 21), colour);
+        if (rightHalf.isValid())
+            painter.fillRect(QRect(100, 90, 11, 21), rightHalf);
+        painter.end();
         ASSERT_TRUE(drawing.save(path(name)));
     }
 
@@ -60,6 +79,16 @@
         return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
     }
 
+    // The page kelvo draws for `arguments`; a null image when it writes none.
+    QImage pageOf(const QStringList &arguments) const
+    {
+        const QString file = path(QStringLiteral("page.png"));
+        QFile::remove(file); // an earlier page must not stand in for this one
+        const auto [exitCode, errors] = kelvo(arguments + QStringList { "--out", "page.png" });
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        return QImage(file);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -93,15 +122,23 @@
         { "none", { "--no-underlay" }, 0, 0 },
         { "another", { "--underlay", "other.png", "--gcp", "100,100,125,75", "--gcp=200,100,325,75" }, 0, 1 },
     };
+    QPointF storedMiddle;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [exitCode, errors] = kelvo(render + c.options + QStringList { "--out", "page.png" });
-        ASSERT_EQ(exitCode, 0) << errors.toStdString();
-        const QImage page(path(QStringLiteral("page.png")));
+        const QImage page = pageOf(render + c.options);
         ASSERT_FALSE(page.isNull());
         // The square is 21 pixels of 2 cm, about 42 cm or 1000 page pixels a side at 300 dpi.
-        EXPECT_EQ(pixelsOf(page, PaleBlue) > 10000, c.blue == 1);
-        EXPECT_EQ(pixelsOf(page, PaleRed) > 10000, c.red == 1);
+        const Patch blue = patchOf(page, PaleBlue);
+        const Patch red = patchOf(page, PaleRed);
+        EXPECT_EQ(blue.pixels > 10000, c.blue == 1);
+        EXPECT_EQ(red.pixels > 10000, c.red == 1);
+        if (c.blue == 1)
+            storedMiddle = blue.middle;
+        if (c.red == 1) {
+            // Placed by the stored one's points, so it lies where the stored one lay.
+            EXPECT_NEAR(red.middle.x(), storedMiddle.x(), 5);
+            EXPECT_NEAR(red.middle.y(), storedMiddle.y(), 5);
+        }
     }
 
     // A stored drawing gone missing is a warning; the map is drawn without it.
@@ -109,6 +146,45 @@
     const auto [exitCode, errors] = kelvo(render + QStringList { "--out", "page.png" });
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("平面図"))) << errors.toStdString();
+}
+
+TEST_F(UnderlayBatchTest, ControlPointsMoveScaleAndTurnTheDrawing)
+{
+    // The square's left half is blue, its right half red.
+    writeDrawing(QStringLiteral("halves.png"), QColor(0, 0, 255), QColor(255, 0, 0));
+    const auto halves = [this](const QString &first, const QString &second) {
+        const QImage page = pageOf({ "--render", SampleSurvey, "--levels", "9000", "--fill", "--underlay",
+            "halves.png", "--gcp", first, "--gcp", second });
+        return std::make_pair(patchOf(page, PaleBlue), patchOf(page, PaleRed));
+    };
+
+    // 2 cm a pixel, not turned: red lies to the right of blue.
+    const auto [blue, red] = halves("100,100,125,75", "200,100,325,75");
+    ASSERT_GT(blue.pixels, 0);
+    ASSERT_GT(red.pixels, 0);
+    const QPointF across = red.middle - blue.middle;
+    EXPECT_GT(across.x(), std::abs(across.y()));
+
+    // Both places 10 cm further right and down.
+    const auto [movedBlue, movedRed] = halves("100,100,135,85", "200,100,335,85");
+    EXPECT_GT(movedBlue.middle.x(), blue.middle.x());
+    EXPECT_GT(movedBlue.middle.y(), blue.middle.y());
+    EXPECT_GT(movedRed.middle.x(), red.middle.x());
+    EXPECT_GT(movedRed.middle.y(), red.middle.y());
+
+    // 1 cm a pixel: a quarter of the area.
+    const auto [smallBlue, smallRed] = halves("100,100,125,75", "200,100,225,75");
+    EXPECT_GT(smallBlue.pixels, 0);
+    EXPECT_LT(smallBlue.pixels, blue.pixels / 2);
+    EXPECT_GT(smallRed.pixels, 0);
+    EXPECT_LT(smallRed.pixels, red.pixels / 2);
+
+    // The second place straight below the first, a quarter turn clockwise: red lies below blue.
+    const auto [turnedBlue, turnedRed] = halves("100,100,125,75", "200,100,125,275");
+    EXPECT_GT(turnedBlue.pixels, 0);
+    EXPECT_GT(turnedRed.pixels, 0);
+    const QPointF down = turnedRed.middle - turnedBlue.middle;
+    EXPECT_GT(down.y(), std::abs(down.x()));
 }
 
 TEST_F(UnderlayBatchTest, MistakesNameTheOptionAndExitWithTwo)
@@ -131,11 +207,17 @@
             "--gcp" },
         { "the same spot twice",
             QStringList { "--underlay", "plan.png" } + one + QStringList { "--gcp", "0,0,50,0" }, "--gcp" },
+        { "the same place twice",
+            QStringList { "--underlay", "plan.png" } + one + QStringList { "--gcp", "50,0,0,0" }, "--gcp" },
+        { "a point with a word", QStringList { "--underlay", "plan.png", "--gcp", "0,0,left,0" } + two,
+            "--gcp" },
         { "points without a drawing", one + two, "--underlay" },
         { "a page of an image file",
             QStringList { "--underlay", "plan.png", "--underlay-page", "2" } + one + two, "--underlay-page" },
         { "page zero", QStringList { "--underlay-page", "0", "--underlay", "plan.png" } + one + two,
             "--underlay-page" },
+        { "a page that is no number",
+            QStringList { "--underlay-page", "two", "--underlay", "plan.png" } + one + two, "--underlay-page" },
         { "a missing drawing", QStringList { "--underlay", "none.png" } + one + two, "--underlay" },
         { "none and another", QStringList { "--no-underlay", "--underlay", "plan.png" } + one + two,
             "--no-underlay" },
